The weapon view's kick, scope sway and breath easing advance by a fixed amount per rendered frame. A faster display therefore shakes off recoil sooner and drifts more quickly under the scope, while a slow one does the opposite, so aiming difficulty depends on hardware. Make all three progress with elapsed time. The feel at 60 frames per second is the reference and should stay, including in slow motion and while paused. A `delayMouse` too short for one such frame should settle on the target rather than overshoot. `rotationDif` and `direction` remain per-frame measurements.

In `update` the kick, the noise, the sway and the breath all advance once per call. `stunY` loses a fortieth of itself, `breathHolderVal` closes a tenth of its gap, and `sway` closes `ts / delayMouse` of its gap. `sway_target` gains the full noise delta each time. `ts` is the time scale, not the frame length, so it slows the sway in slow motion but does not compensate for the frame rate.

The effect on recoil is large. With `stunY` at 10, one second at 60 frames per second leaves 10 times 0.975 to the power 60, about 2.19 degrees. At 144 frames per second the same second leaves about 0.26, and at 30 it leaves about 4.68. Since the pivot's pitch is `-sway.y - stunY`, that difference goes straight into where the player aims.

I need a reference rate that gives the existing constants their meaning. The engine's headless loop steps at a sixtieth of a second, so 60 is the natural choice, and none of the numbers 40, 100, 10 or `delayMouse` has to be retuned. I convert the frame's length into a count of such tuned frames. `delayMouse` then keeps its documented share per frame at that rate, and other rates scale from it.

The clock for the conversion has to be `unscaled_delta_time`. Today the kick and the breath ignore the time scale, so they keep easing during slow motion or a pause, and game time would freeze them. The noise filter and the sway do multiply by `ts`, and I keep that factor inside their per-frame rate. At 60 frames per second and half speed, a delay of 4 therefore still closes an eighth of the gap, as now.

Simply multiplying each rate by the frame count would be tempting, but it is wrong for long frames, because a linear step can pass the target. The remainder of a gap shrinks geometrically, so the right share is one minus `(1 - rate)` raised to the number of tuned frames. For the kick at 10, one 30 frames per second frame then leaves 9.506, exactly what two 60 frames per second frames leave; the present line leaves 9.75.

The sway needs more than one power, because its stages feed each other: the noise moves the target, the breath scales that motion, and `sway` chases the result. I therefore split a long frame into equal steps of about one tuned frame at most and run the stages in their present order in each step. Take a gap of 9 degrees, `delayMouse` 3, normal time scale and no noise. A 30 frames per second frame now leaves 6, and it will leave 4, like two frames at 60. On a 120 frames per second display, two frames now leave 4; they will leave 6, which matches one frame at 60.

The random part needs its own correction. On a fast display there are more draws per second, and averaging more independent draws would make the scope steadier. Dividing the draw by the square root of the step length keeps the spread of the drift per second roughly constant. This is a statistical match, not an identical path, and the draw's slight lean to the negative side, since `range(-10, 10)` excludes 10, is scaled along with it. I hold `cos(t)` and `sin(t)` at the frame's time, because they change little within an ordinary frame.

A few boundaries need care. A frame of zero real length must run no step at all, since dividing by the square root of zero would put a NaN into the sway; kick and sway then simply stand still for that frame. The step count also tolerates a hundredth of a tuned frame, so rounding in the delta does not cause an extra step and an extra draw. A rate above 1 would give a negative base to `std::pow`, so I limit it to 1. With `delayMouse` at 0.5 and normal time scale, a 9 degree gap now flips to minus 9; it will close completely. The existing test for a positive `delayMouse` still guards the division.

The public interface stays as it is. `GunHanddle` passes its noise multiplier to `Holdbreath`, which still sets only the goal; what changes is how fast that goal is reached at rates other than 60, so its comment must say so. `rotationDif` and `direction` are documented as changes over the last frame and feed the weapon's lag, so I leave them per frame and state that next to the description of `update`. At 60 frames per second there is still one draw per frame, but longer frames change how many numbers are taken from the shared generator, so a seeded run at those lengths will follow a different sequence.

Tests should pin the kick after one frame at a sixtieth of a second, 9.75 from 10 within float tolerance, and then compare one frame of a thirtieth with two of a sixtieth for `stunY`, `breathHolderVal` and a noise-free `sway`. Two frames of a 120th should match one of a sixtieth for the kick. A short `delayMouse`, a zero-length frame with `Noise` on and a time scale of 0 cover the boundaries; in the last case the kick must still fade while `sway` holds.

@@ -1,6 +1,7 @@
 // View kick and sway; see FPSController.h.
 #include "game/player/weapon/FPSController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/weapon/weapon_seams.h"
@@ -13,11 +14,31 @@
 // kick and sway into the FPSmain pivot's rotation, then compares its own pose with the last
 // frame's to fill `rotationDif` and `direction`. fixed_update separately eases a rotation offset
 // on FPSCamera back to zero.
+// Kick, sway and breath advance by the length of the frame, so they feel alike at any frame rate;
+// `rotationDif` and `direction` stay amounts per rendered frame.
 float wrap180(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     // fmod keeps the sign of its input: -190 becomes -10, is lifted to 350 and comes out as 170.
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
+}
+
+// Kick, sway and breath are tuned as amounts per frame at this many frames per second. A "tuned
+// frame" below is one frame at that rate.
+constexpr float kTunedRate = 60.0f;
+
+// The share of a gap to close over `frames` tuned frames (fractions allowed) when one tuned frame
+// closes `rate` of it. The rest of the gap shrinks geometrically, so cutting the same time into
+// more frames leaves the same rest. A rate above 1 counts as 1: the gap closes without overshoot.
+float closed_share(float rate, float frames) {
+    return 1.0f - std::pow(1.0f - std::min(rate, 1.0f), frames);
+}
+
+// How many equal steps of about one tuned frame at most the sway takes. The small tolerance keeps
+// a rounding error in the frame time from costing an extra step.
+int sway_steps(float frames) {
+    if (frames <= 0.0f) return 0;
+    return std::max(1, int(std::ceil(frames - 0.01f)));
 }
 }  // namespace
 
@@ -32,22 +53,34 @@
     const float ts = time.time_scale;
     const float t = float(time.time);
 
-    // The kick fades by a fortieth each frame.
-    stunY += (0.0f - stunY) / 40.0f;
+    // Real time, not game time: kick and breath keep easing in slow motion and while paused.
+    const float frames = time.unscaled_delta_time * kTunedRate;
 
-    if (Noise) {
-        const int r = engine().random().range(-10, 10);
-        noisedeltaX += ts * (noiseX * std::cos(t) * float(r) / 5.0f - noisedeltaX) / 100.0f;
-        noisedeltaY += ts * (noiseY * std::sin(t) * float(r) / 5.0f - noisedeltaY) / 100.0f;
-    } else {
+    // The kick fades by a fortieth each tuned frame.
+    stunY -= stunY * closed_share(1.0f / 40.0f, frames);
+
+    if (!Noise) {
         noisedeltaX = 0.0f;
         noisedeltaY = 0.0f;
     }
-    sway_target += glm::vec2(noisedeltaX, noisedeltaY) * breathHolderVal;
-    // The test also guards the division. At normal time scale a delay of 4 closes a quarter of the
-    // gap per frame.
-    if (delayMouse > 0.0f) sway += (sway_target - sway) / delayMouse * ts;
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10.0f;
+    // Noise, target, sway and breath feed each other, so a long frame runs them in several steps.
+    const int steps = sway_steps(frames);
+    const float step = steps > 0 ? frames / float(steps) : 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        if (Noise) {
+            const int r = engine().random().range(-10, 10);
+            // Short steps draw more often, which would average the sway away; the root makes up for it.
+            const float gust = float(r) / 5.0f / std::sqrt(step);
+            const float share = closed_share(ts / 100.0f, step);
+            noisedeltaX += (noiseX * std::cos(t) * gust - noisedeltaX) * share;
+            noisedeltaY += (noiseY * std::sin(t) * gust - noisedeltaY) * share;
+        }
+        sway_target += glm::vec2(noisedeltaX, noisedeltaY) * breathHolderVal * step;
+        // The test also guards the division. At normal time scale a delay of 4 closes a quarter of
+        // the gap per tuned frame.
+        if (delayMouse > 0.0f) sway += (sway_target - sway) * closed_share(ts / delayMouse, step);
+        breathHolderVal += (breathHolderValtarget - breathHolderVal) * closed_share(1.0f / 10.0f, step);
+    }
 
     if (engine::GameObject* pivot = FPSmain.get())
         pivot->transform().set_local_rotation(engine::euler_to_quat({-sway.y - stunY, sway.x, 0.0f}));
@@ -84,7 +117,7 @@
     if (engine::GameObject* view = GunView.get()) weapon_seams::set_camera_enabled(view, visible);
 }
 
-// Sets only the goal; update closes a tenth of the gap each frame.
+// Sets only the goal; update closes a tenth of the gap each sixtieth of a second of real time.
 void FPSController::Holdbreath(float val) { breathHolderValtarget = val; }
 
 // Replaces what is left of an earlier kick instead of adding to it.
